The placement tests check bit equality under moved, turned and shrunk parents, but they miss situations where a wrong sum or a stale matrix could slip through. Please extend them to cover a mirrored parent, a read of a deep object after one of its ancestors has moved, turned or been rescaled, the position read taken from a parent matrix already at hand, and `MoveTo` under a turned and scaled parent, including a move to where the object already stands. The results must match the transform's own to the bit, because otherwise a run drifts from its record.

The helpers in `game/Placement.h` promise the same bits as `Transform::Position` and `Transform::SetPosition`, while skipping the moved transform's own world matrix. The chain test checks that promise on `t`, the transform it has just created and placed, and compares `game::PlacedPosition(t)` and `game::LocalPlace` with what `t` itself reports. The comparison is the right one. What is too narrow is the set of situations it is applied to, and I see four gaps that belong to the same promise.

The first gap is in the chain's table. The last rows turn their objects and scale them by values such as (0.01, 0.02, 0.7) and (1.5, 1.5, 1.5), and these factors are all positive. A negative factor flips the sign of a whole matrix column and so changes which terms cancel in the sum. I want a row with x scale -1.2, followed by a child beneath it, because a row's own scale does not affect its own position. The loop then applies its existing checks to both rows without further work.

The second gap is the `PlacedPosition` overload that takes a local position and the parent's matrix. The loop only calls the form that takes a transform. That form probably delegates to the overload, but a test should not rest on that assumption. Inside the `parent != nullptr` branch both arguments are available, so one more comparison with `t.Position()` is enough. It has to come before `t` is placed again, so that it uses the local position from the move just above it.

The third gap is staleness from above. In the loop the transform that changes is `t`, the deepest one so far, so its descendants do not exist yet. `Transform` caches world placement and distinguishes a stale translation from a wholly stale matrix, which makes a change higher up a separate path. I prefer a small root, middle and leaf hierarchy to reworking the chain, since the question is about order of events and not about depth. Each round reads `leaf.Position()` first, which refreshes the matrices, then changes one ancestor and reads through `PlacedPosition` before anything else can refresh them.

With the root at (0.1, 0.2, 7.3), the middle at (-0.222, 0.498, -0.4466743) and the leaf at (1.3, -0.7, 2.9), the leaf starts near (1.178, -0.002, 9.753). Moving the middle by (0.37, -0.11, 1/3) must bring it to about (1.548, -0.112, 10.087). A helper that used the parent's old matrix would still return the first value. Comparing with `leaf.Position()` already catches that, but I also assert that the result differs from the earlier position, so that the case cannot pass if the ancestor's change never reaches the leaf at all.

The fourth gap is `MoveTo` under a parent. The present check moves the child from (0.5, 2, 3.5) to (1, 2, 3.5), which are exact floats, and the parent there is probably neither turned nor scaled. A version that merely subtracted the parent's position would likely pass. With a root at (0.1, 0.2, 7.3) that is turned and scaled by (-0.9, 1.7, 0.3), subtraction for the target (1.3, -0.7, 2.9) gives roughly (1.2, -0.9, -4.4), which ignores the rotation and scale that `SetPosition` undoes.

For the expected value I use a twin under the same root that is moved with `SetPosition`, and I compare the local positions. Comparing the child's world position with the target would be wrong here, because the write rounds through the parent's space and need not return the target exactly. The twin goes through the same rounding, so bit equality is a fair demand.

The header also says that a move under a parent always goes ahead, even to where the object stands. I repeat the move with each object's own `Position()` and compare the twins again. This reveals a wrongly skipped write only when the second rounding changes a bit, so it is a modest check, but it states the rule without assuming a particular rounding. The existing checks stay as they are, and the new ones ask only for what the header already promises.

@@ -30,6 +30,8 @@
         {"under a turned parent", {1.3f, -0.7f, 2.9f}, {-61.311f, -101.988f, 57.02f}, {1.0f, 1.0f, 1.0f}},
         {"under a scaled parent", {0.33f, 1.7f, -3.1f}, {12.0f, 0.0f, 0.0f}, {0.01f, 0.02f, 0.7f}},
         {"four deep", {1e-3f, 123.456f, -9.87f}, {5.0f, 170.0f, -33.0f}, {1.5f, 1.5f, 1.5f}},
+        {"mirrored", {2.4f, -0.6f, 0.8f}, {-20.0f, 75.0f, 140.0f}, {-1.2f, 0.8f, 1.1f}},
+        {"under a mirrored parent", {-0.45f, 3.3f, 0.07f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
     };
     Transform* parent = nullptr;
     for (const Case& c : chain) {
@@ -43,6 +45,9 @@
         t.SetPosition(t.Position() + Vec3(0.37f, -0.11f, 1.0f / 3.0f));
         EXPECT_TRUE(SameBits(game::PlacedPosition(t), t.Position())) << c.what << ", moved";
         if (parent != nullptr) {
+            // Read with the parent's matrix at hand.
+            const Vec3 atHand = game::PlacedPosition(t.LocalPosition(), parent->LocalToWorld());
+            EXPECT_TRUE(SameBits(atHand, t.Position())) << c.what << ", matrix at hand";
             // Placed in the parent's space as SetPosition places it.
             const Vec3 world = t.Position() + Vec3(-2.5f, 0.125f, 7.0f / 9.0f);
             const Vec3 local = game::LocalPlace(world, parent->WorldToLocal());
@@ -50,6 +55,28 @@
             EXPECT_TRUE(SameBits(local, t.LocalPosition())) << c.what << ", placed";
         }
         parent = &t;
+    }
+}
+
+TEST(Placement, ReadsTheWorldPositionAfterAnAncestorChanged) {
+    platform::World world{platform::WorldServices::Quiet()};
+    Transform& root = world.CreateObject("root").GetTransform();
+    Transform& middle = world.CreateObject("middle", &root).GetTransform();
+    Transform& leaf = world.CreateObject("leaf", &middle).GetTransform();
+    root.SetLocalPosition({0.1f, 0.2f, 7.3f});
+    middle.SetLocalPosition({-0.222f, 0.498f, -0.4466743f});
+    leaf.SetLocalPosition({1.3f, -0.7f, 2.9f});
+    for (Transform* ancestor : {&middle, &root}) {
+        const Vec3 before = leaf.Position(); // every matrix is fresh until the ancestor changes
+        ancestor->SetLocalPosition(ancestor->LocalPosition() + Vec3(0.37f, -0.11f, 1.0f / 3.0f));
+        const Vec3 moved = game::PlacedPosition(leaf);
+        EXPECT_FALSE(SameBits(moved, before)) << ancestor->GetGameObject().name << " moved";
+        EXPECT_TRUE(SameBits(moved, leaf.Position())) << ancestor->GetGameObject().name << " moved";
+        ancestor->SetLocalEulerAngles({12.0f, 170.0f, -33.0f});
+        ancestor->SetLocalScale({1.5f, 0.7f, -0.4f});
+        const Vec3 turned = game::PlacedPosition(leaf);
+        EXPECT_FALSE(SameBits(turned, moved)) << ancestor->GetGameObject().name << " turned";
+        EXPECT_TRUE(SameBits(turned, leaf.Position())) << ancestor->GetGameObject().name << " turned";
     }
 }
 
@@ -70,3 +97,22 @@
     game::MoveTo(child, {1.0f, 2.0f, 3.5f}); // under a parent the move goes through its space
     EXPECT_TRUE(SameBits(child.Position(), Vec3(1.0f, 2.0f, 3.5f)));
 }
+
+TEST(Placement, AMoveUnderATurnedParentRoundsAsSetPositionDoes) {
+    platform::World world{platform::WorldServices::Quiet()};
+    Transform& root = world.CreateObject("root").GetTransform();
+    Transform& child = world.CreateObject("child", &root).GetTransform();
+    Transform& twin = world.CreateObject("twin", &root).GetTransform();
+    root.SetLocalPosition({0.1f, 0.2f, 7.3f});
+    root.SetLocalEulerAngles({-61.311f, -101.988f, 57.02f});
+    root.SetLocalScale({-0.9f, 1.7f, 0.3f});
+    for (const Vec3& p : {Vec3(1.3f, -0.7f, 2.9f), Vec3(-9.87f, 0.33f, 123.456f)}) {
+        game::MoveTo(child, p);
+        twin.SetPosition(p);
+        EXPECT_TRUE(SameBits(child.LocalPosition(), twin.LocalPosition())) << "to z " << p.z;
+        // To where it stands: under a parent the write goes ahead and rounds once more.
+        game::MoveTo(child, child.Position());
+        twin.SetPosition(twin.Position());
+        EXPECT_TRUE(SameBits(child.LocalPosition(), twin.LocalPosition())) << "again to z " << p.z;
+    }
+}
